The host-mode frame layout is spelled out separately in each encoder and again in the parser. The rule that the length byte holds the data size minus one appears in three places, and nothing ties it to `kMaxFrameData`, although both describe the same limit. Anyone who touches one copy has to find and match the others, and a slip would make the simulator disagree with itself on the wire. Rework this so the layout and the length rule are each stated once. The encoders and the parser should produce exactly the results they produce today.

The encoders each assemble their bytes by hand. `encodeOk`, `encodeText`, `encodeCounted` and `encodeHostFrame` all begin by pushing a channel byte and then a code byte, each with its own `static_cast<char>`. `encodeCounted` and `encodeHostFrame` go further and repeat the whole counted form: cut the data to `kMaxFrameData`, push channel and code, push the size minus one, append the data. Apart from names, the reserve call, the `bool` that `encodeHostFrame` turns into the code byte and the treatment of empty input, those two functions are the same function.

The length rule is the part that worries me most. It exists as `payload.size() - 1` in `encodeCounted`, as `data.size() - 1` in `encodeHostFrame`, and in reverse as `std::size_t{byte} + 1` in `push`. These three expressions must agree, but nothing in the code says so. An off-by-one in this rule is easy to make. If the parser expected one byte too many, it would take the first byte of the next frame as data, and each later frame would be read out of step.

There is also an unstated link to `kMaxFrameData`. Its value of 256 is the largest size that one length byte can announce when 0 means one byte. If somebody raised the constant, the cut would let larger blocks through and the cast to `char` would drop the high bits of the length without any complaint. With a limit of 512, for example, a block of 300 bytes would announce 44. Today the constant and the rule agree only because whoever wrote them kept them in step.

I therefore want the rule as a pair of small functions in an unnamed namespace, `toLengthByte` and `fromLengthByte`, standing next to each other so that one is visibly the inverse of the other. Both can be `constexpr`, which allows a `static_assert` that `fromLengthByte(0xFF)` equals `kMaxFrameData`. The link between the limit and the wire format is then checked at compile time, at no runtime cost, and a mismatched constant stops the build instead of producing a wrong length byte.

On top of that I need two helpers. `startFrame` writes the channel and the code and reserves room for whatever follows, which serves all the encoders. `encodeBlock` builds the counted form from `startFrame`, the length byte and the data, and it also does the cut to `kMaxFrameData`. `std::string_view::substr` already clamps its count to what is available, so a plain `substr(0, kMaxFrameData)` does the job and the size comparison in front of it is no longer needed.

The obvious alternative is to let `encodeHostFrame` call `encodeCounted`, since the code suggests it, but that would be wrong for empty input. `encodeCounted` turns an empty payload into the OK reply, whereas `encodeHostFrame` returns an empty string. Tests already hold both results: `encodeCounted(2, kMonInfo, "")` must equal `encodeOk(2)`, and `encodeHostFrame(0, true, "")` must equal `""`. The two functions differ here because one plays the TNC and the other plays the host, so each keeps its own check for empty data and `encodeBlock` requires at least one byte. Checking before the cut instead of after it makes no difference, because cutting to 256 bytes never empties a block that was not empty already.

Take `encodeCounted(2, kConnInfo, ...)` with a payload of 300 bytes. At present the payload is cut to 256 bytes, and the result is 02 07 FF followed by those 256 bytes, 259 bytes in total. With the new helpers, `substr` yields the same 256 bytes, `startFrame` writes 02 07, and `toLengthByte(256)` gives FF, so the result is again the same 259 bytes. For `encodeHostFrame(0, true, "abc")` both versions give 00 01 02 and then `abc`. In the parser, a length byte of 02 gives a `length_` of 3 before and after, and FF gives 256.

`encodeText` uses only `startFrame`, because its form ends with a NUL and has no length byte. It asks for room for `text.size() + 1` further bytes, which together with channel and code comes to the `text.size() + 3` it reserves now. The loop that leaves out embedded NULs stays as it is. `encodeOk` becomes a single call with nothing to follow. The one thing that does change is invisible in the results: `encodeHostFrame` and `encodeOk` now reserve their buffers up front, as `encodeCounted` does already.

All of this can stay local to the source file. The public signatures remain the same, so the header needs no change, and callers such as `SimTncCommands.cpp` and the KISS tests go on calling the same four encoders. I leave the parser's state handling alone, because the only arithmetic it shares with the encoders is that of the length byte.

The existing expectations for `encodeOk(4)`, `encodeText(1, kOkText, "800")` and the empty cases already guard much of this. What a further test should pin down is the agreement between the two directions: encode blocks of 1, 255, 256 and 257 bytes with `encodeHostFrame`, feed the bytes to a `HostFrameParser`, and expect one frame back with the same data, cut to 256 bytes in the last case. The size of 1 gives a length byte of 0, and 256 gives FF, so these sizes cover both ends of the rule as well as the cut.

@@ -2,6 +2,44 @@
 #include "tncsim/HostFrame.h"
 
 namespace tncsim {
+
+namespace {
+
+// The length byte holds the data size minus one: 0 stands for 1 byte, 255 for 256 bytes. It has no
+// value for an empty block, so size must be at least 1.
+constexpr std::uint8_t toLengthByte(std::size_t size) {
+    return static_cast<std::uint8_t>(size - 1);
+}
+
+constexpr std::size_t fromLengthByte(std::uint8_t byte) {
+    return std::size_t{byte} + 1;
+}
+
+static_assert(fromLengthByte(0xFF) == kMaxFrameData,
+              "kMaxFrameData must be the largest size the length byte can announce");
+
+// Starts a frame with the two bytes that all forms have in front, channel and code, and reserves
+// room for the bytes that the caller appends after them.
+std::string startFrame(std::uint8_t channel, std::uint8_t code, std::size_t following) {
+    std::string out;
+    out.reserve(2 + following);
+    out.push_back(static_cast<char>(channel));
+    out.push_back(static_cast<char>(code));
+    return out;
+}
+
+// Builds the counted form that both directions share: channel, code, length byte, data. Data longer
+// than kMaxFrameData is cut to that size. Data must not be empty; what to send instead is up to the
+// caller.
+std::string encodeBlock(std::uint8_t channel, std::uint8_t code, std::string_view data) {
+    data = data.substr(0, kMaxFrameData);
+    std::string out = startFrame(channel, code, 1 + data.size());
+    out.push_back(static_cast<char>(toLengthByte(data.size())));
+    out.append(data);
+    return out;
+}
+
+}  // namespace
 
 // A state machine on have_: byte 1 is the channel, byte 2 the code, byte 3 the data length minus
 // one, then the data. The last data byte returns the frame and resets for the next one. Bytes 01
@@ -19,7 +57,7 @@
         have_ = 2;
         return std::nullopt;
     case 2:
-        length_ = std::size_t{byte} + 1;
+        length_ = fromLengthByte(byte);
         frame_.data.reserve(length_);
         have_ = 3;
         return std::nullopt;
@@ -47,19 +85,13 @@
 }
 
 std::string encodeOk(std::uint8_t channel) {
-    std::string out;
-    out.push_back(static_cast<char>(channel));
-    out.push_back(static_cast<char>(kOk));
-    return out;
+    return startFrame(channel, kOk, 0);
 }
 
 // Builds the zero-terminated reply form. Any NUL inside the text is left out, since the receiver
 // would read it as the end; empty text gives channel, code and a lone '\0'.
 std::string encodeText(std::uint8_t channel, std::uint8_t code, std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + 3);
-    out.push_back(static_cast<char>(channel));
-    out.push_back(static_cast<char>(code));
+    std::string out = startFrame(channel, code, text.size() + 1);
     for (char c : text) {
         if (c != '\0') out.push_back(c);
     }
@@ -70,28 +102,15 @@
 // The length byte holds size minus one and cannot express zero bytes, so an empty payload becomes
 // the plain OK reply. A payload longer than kMaxFrameData is cut to that size.
 std::string encodeCounted(std::uint8_t channel, std::uint8_t code, std::string_view payload) {
-    if (payload.size() > kMaxFrameData) payload = payload.substr(0, kMaxFrameData);
     if (payload.empty()) return encodeOk(channel);
-    std::string out;
-    out.reserve(payload.size() + 3);
-    out.push_back(static_cast<char>(channel));
-    out.push_back(static_cast<char>(code));
-    out.push_back(static_cast<char>(payload.size() - 1));
-    out.append(payload);
-    return out;
+    return encodeBlock(channel, code, payload);
 }
 
 // Encodes a host-side frame (command flag 1, info 0). Empty data gives an empty string, since no
 // length byte can say zero; longer data is cut to kMaxFrameData.
 std::string encodeHostFrame(std::uint8_t channel, bool command, std::string_view data) {
-    if (data.size() > kMaxFrameData) data = data.substr(0, kMaxFrameData);
-    std::string out;
-    if (data.empty()) return out;
-    out.push_back(static_cast<char>(channel));
-    out.push_back(static_cast<char>(command ? 1 : 0));
-    out.push_back(static_cast<char>(data.size() - 1));
-    out.append(data);
-    return out;
+    if (data.empty()) return {};
+    return encodeBlock(channel, static_cast<std::uint8_t>(command ? 1 : 0), data);
 }
 
 }  // namespace tncsim
